Each folder that FreshFolder makes stays in the system's temporary folder after the tests end, so repeated runs fill it with leftovers. Clean up a run's folders when its process exits normally, and let KELVANE_KEEP_TEST_FOLDERS in the environment keep them for inspection.

FreshFolder builds a path such as kelvane-test-separator-close-N under temp_directory_path(), where N comes from random(). It then calls remove_all on that path, creates the folder and returns it. That remove_all only helps when an earlier run happened to draw the same number for the same name, which is rare. In practice each call leaves one more folder behind, together with whatever drawings and settings the test wrote there.

I want the cleanup inside this helper, because callers simply write const auto folder = FreshFolder("preview-pdf-set") and expect a plain path. Returning an owning object would change that type for them. Sweeping every kelvane-test-* folder at start would need no record of what was made, but it could delete the folders of another test process that is still running. So a static FolderCleanup object remembers the paths that this process created, and its destructor removes exactly those when the process exits. By then the tests are over, so no test loses its folder while it still uses it.

The destructor must not throw, so it calls the remove_all overload that takes an std::error_code and ignores the result. If a file is still open, it stays along with the folders above it, and the loop goes on to the next path. A process that aborts runs no static destructors, so its folders remain, as they do today. Since the files are often the best evidence after a failing test, the destructor returns early when KELVANE_KEEP_TEST_FOLDERS is set. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size for a variable that has a value and 0 for a missing one, so any value counts, even "0".

Take a process that calls FreshFolder("separator-close") once and exits normally. Today kelvane-test-separator-close-N is still on disk afterwards. With the cleanup it is gone, unless the variable is set to, say, 1, in which case it stays with its contents. Within the process nothing changes: the folder is still empty when returned and exists until exit. A check of the removal has to look from outside, by running a test process and then listing the temporary folder, once with the variable and once without it.

@@ -12,6 +12,25 @@
 #include "app/example.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Removes the folders made by this process when it exits, so that they do not pile up in the
+// temporary folder. With KELVANE_KEEP_TEST_FOLDERS set they stay, for a look at what a test wrote.
+struct FolderCleanup {
+  std::vector<std::filesystem::path> folders;
+
+  ~FolderCleanup() {
+    if (GetEnvironmentVariableW(L"KELVANE_KEEP_TEST_FOLDERS", nullptr, 0) != 0) return;
+    for (const auto& folder : folders) {
+      // What is still in use stays behind; that is no reason to fail at exit.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+};
+
+}  // namespace
 
 // The generator is seeded once per process and kept static, so folders made in the same run get
 // different numeric suffixes; remove_all first clears anything left over under the same name, so
@@ -22,6 +41,8 @@
       std::filesystem::temp_directory_path() / ("kelvane-test-" + name + "-" + std::to_string(random()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  static FolderCleanup cleanup;
+  cleanup.folders.push_back(folder);
   return folder;
 }
 
